The figures of this benchmark program do not always measure what their labels say. Repeated runs of the one-pixel move can leave the layer displaced, so later renders see a different screen. The chain benchmark asks for the same unchanged transform again and again, although it is meant to time a rebuild. A filtered run that skips the first render prints no summary, not even the transform3D time. The second render without remembered tiles is listed under a baseline it is not compared with, and the tile count depends on the last benchmark. Please make these figures trustworthy, and report the unmoved chain separately.

The program exists to produce a few figures, so a figure that measures something other than its label is a bug like any other. I see five such places: the benchmark that moves a layer, the chain benchmark, the early return of printSummary, the baseline of one ratio, and the tile count. They share one purpose, which is that each printed number should mean what it says, whatever was run before it and whatever the filter left out.

The first problem is in BM_MoveOneLayer. It starts with step at 1, adds step to the current centerX in each iteration and flips the sign. The moves cancel only when the number of iterations is even. The layer comes from SharedScreen, so its position outlives the function. The benchmark library calls the function again for each repetition and while it searches for an iteration count, and every such call starts with step at 1 again.

Take a layer whose centre is at x = 600 and a call with three iterations. Today the centre goes to 601, 600 and 601, and the function ends with the layer at 601. The next call starts from there and goes to 602 first. Each odd call therefore pushes the layer one more pixel to the right, and the screen slowly stops being the one that was set up.

With the new lines the home position is read once, at 600, and the positions are computed from it: 601, 600, 601. When the function ends, the centre is set back to 600, so the next call goes through the same positions. I compute from the home value rather than adding and subtracting, because then no sequence of steps can accumulate an offset.

I put this into a small class, PixelNudge, whose destructor restores the centre. Setting the value back by hand after the loop would also work for this one function, but the chain benchmark needs the same to-and-fro move, and one class keeps the two consistent. The destructor runs after the timed loop, so restoring costs nothing in the measurement. The tiles made from the last position are then out of date, but BM_MoveOneLayer renders once before its own loop, so its next call starts from a current screen.

The second problem is the chain. The header comment says that transform3D of the deepest layer rebuilds the transforms of the whole chain, because a parent may move without telling its children. However, the loop only calls deepest->transform3D() and moves nothing. VivuLayerTransformNode records the seven parameters and the parent matrix that its transforms were last built from, and keeps the transforms when the values are the same. After the first iteration the loop therefore probably times a walk with comparisons, and not a rebuild.

Moving the root by a pixel before each call fixes that. If the root's centre is at x = c, the first iteration asks with the root at c + 1, the second at c, and so on. The root's matrix differs from the previous iteration each time, so the matrix that every descendant inherits differs too, and none of them can keep its old transforms. Moving the deepest layer instead would be wrong, since only that one layer would have new values.

The setter call falls inside the timed region. I accept that: it is a comparison and a store on one node, against work on a whole chain. Wrapping it in PauseTiming and ResumeTiming would be worse, because in a benchmark reported in microseconds the cost of pausing can easily exceed what is being paused.

The time of asking again with nothing moved is still worth having, in the same way as the second render is. I keep it as a benchmark of its own, BM_Transform3DOfUnmovedChain, and both share one function with a rootMoves parameter. The name BM_Transform3DOfDeepestInChain stays for the rebuild, because that is what the comment has promised under this name. An argument on the existing benchmark would have changed its reported name, which I want to avoid. Anyone who compares with saved figures should expect the time under the old name to rise.

The third problem is in printSummary. It returns as soon as BM_FirstRender/memo:1 has no time, and that return also skips the lines on remembered tiles and on the chain. With a filter that selects only BM_Transform3DOfDeepestInChain, first is 0 and the summary prints nothing, although the check with reporter.contains further down is there precisely to print this figure when it exists.

The return is not needed to protect the ratios. printRealTimeShare prints only when the benchmark ran and the base is above 0, so with first at 0 the ratio calls stay silent by themselves. It is enough to make the heading conditional. For the same chain-only filter, the new lines skip the heading and the ratios and then print the transform3D time. When no benchmark ran at all, every part is skipped and the summary stays empty as before.

The fourth problem is the baseline. The heading says that what follows is against the first render, yet the second render without remembered tiles is divided by plainFirst. Suppose first is 100 ms, plainFirst is 80 ms and that second render takes 76 ms: the line shows 95 %, while a reader of the heading expects 76 %. The plain baseline is the useful one, since it shows what a repeated render costs without the tiles, so I keep the number and give it a heading of its own. The heading appears only when both benchmarks ran, so it never stands alone.

The last problem is the tile count, which reads whatever state the last screen benchmark left. If that benchmark ran with memo:0, the count probably does not describe remembered tiles at all. With the early return gone, this line also appears in more filtered runs, so it matters more. One render before counting puts the screen in a defined state. It relies on the memo being switched on again after each benchmark, which I still have to check. The render happens in the summary, before tearDown frees the shared screen, and outside any measurement.

There is no unit test for a benchmark program, so I would check it by running it. A one-repetition run with a forced odd iteration count should leave centerX of the moved layer as it was. A run filtered to the chain should print its transform3D line, and the moved chain should take longer than the unmoved one. A run filtered to the memo:0 benchmarks should print the second heading without the first. The header comment needs to follow as well, because it describes both the chain and the ratios.

@@ -10,13 +10,17 @@
 //   - a render after moving one layer by a pixel: the top layer, the middle one (50 layers above it)
 //     and the bottom one (every layer above it);
 //   - the first and second render with the remembered tiles of the comp nodes switched off.
-// And a chain of 50 layers, each the parent of the next: transform3D of the deepest layer, which rebuilds
-// the transforms of the whole chain (a parent may move without telling its children).
+// And a chain of 50 layers, each the parent of the next: transform3D of the deepest layer
+//   - after the root of the chain moved by a pixel, which rebuilds the transforms of the whole chain (a
+//     parent may move without telling its children);
+//   - asked again with nothing moved, where the nodes may keep the transforms they have.
 //
 //   bench_transform --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The ratios to the first render are printed at the end (targets: second render ≤ 5 %, moving one layer
-// ≤ 25 %).
+// ≤ 25 %); the second render without remembered tiles is set against the first render without them. With
+// --benchmark_filter a ratio is printed when its benchmark and its baseline ran, the time of a chain
+// whenever its own benchmark ran.
 
 #include "BenchPictureLayer.h"
 #include "BenchRendering.h"
@@ -100,22 +104,44 @@
 }
 BENCHMARK(BM_SecondRender)->Arg(1)->Arg(0)->ArgName("memo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Moves a node's centre one pixel to the right and back, in turn, and leaves it where it was found: the
+// benchmark functions run many times over, with odd numbers of iterations too.
+class PixelNudge {
+public:
+    explicit PixelNudge(VivuLayerTransformNode* node) : m_node(node), m_home(node->centerX()) {}
+    ~PixelNudge() { m_node->setCenterX(m_home); }
+    PixelNudge(const PixelNudge&) = delete;
+    PixelNudge& operator=(const PixelNudge&) = delete;
+
+    void step()
+    {
+        m_away = !m_away;
+        m_node->setCenterX(m_away ? m_home + 1 : m_home);
+    }
+
+private:
+    VivuLayerTransformNode* m_node;
+    double m_home;
+    bool m_away = false;
+};
+
 // Moves the layer with this many layers above it by one pixel, to and fro, and renders.
 void BM_MoveOneLayer(benchmark::State& state)
 {
     Screen& s = SharedScreen::get();
     const auto layer = s.layers.at(kLayers - 1 - int(state.range(0)));
     s.render();
-    double step = 1;
+    PixelNudge nudge(layer->transform());
     for (auto _ : state) {
-        layer->transform()->setCenterX(layer->transform()->centerX() + step);
-        step = -step;
+        nudge.step();
         s.render();
     }
 }
 BENCHMARK(BM_MoveOneLayer)->Arg(0)->Arg(50)->Arg(99)->ArgName("above")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Transform3DOfDeepestInChain(benchmark::State& state)
+// transform3D of the deepest layer of a chain. With `rootMoves` the root moves by a pixel before each
+// call, so that every layer of the chain inherits a new matrix; without it the chain stays as it is.
+void measureTransform3DOfDeepest(benchmark::State& state, const bool rootMoves)
 {
     auto patch = std::make_shared<VivuTiledPatch>();
     patch->setCanvasSize(kCanvas);
@@ -130,17 +156,32 @@
         chain.append(layer);
     }
     VivuLayerTransformNode* deepest = chain.last()->transform();
-    for (auto _ : state)
+    PixelNudge rootNudge(chain.first()->transform());
+    for (auto _ : state) {
+        if (rootMoves)
+            rootNudge.step();
         benchmark::DoNotOptimize(deepest->transform3D());
+    }
+}
+
+void BM_Transform3DOfDeepestInChain(benchmark::State& state)
+{
+    measureTransform3DOfDeepest(state, true);
 }
 BENCHMARK(BM_Transform3DOfDeepestInChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_Transform3DOfUnmovedChain(benchmark::State& state)
+{
+    measureTransform3DOfDeepest(state, false);
+}
+BENCHMARK(BM_Transform3DOfUnmovedChain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void printSummary(const PlinthBenchReporter& reporter)
 {
     const double first = reporter.realTime("BM_FirstRender/memo:1");
-    if (!(first > 0))
-        return;
-    std::printf("\nfirst render %.1f ms; against it:\n", first * 1e3);
+    // Without the first render the ratios to it print nothing; the figures after them do not need it.
+    if (first > 0)
+        std::printf("\nfirst render %.1f ms; against it:\n", first * 1e3);
     const auto ratio = [&](const char* label, const std::string& name, const double base) {
         reporter.printRealTimeShare(label, 44, name, base);
     };
@@ -150,9 +191,14 @@
     ratio("moving the bottom layer (99 above)", "BM_MoveOneLayer/above:99", first);
     const double plainFirst = reporter.realTime("BM_FirstRender/memo:0");
     ratio("without remembered tiles: first render", "BM_FirstRender/memo:0", first);
+    // This one has a baseline of its own.
+    if (plainFirst > 0 && reporter.contains("BM_SecondRender/memo:0"))
+        std::printf("\nfirst render without remembered tiles %.1f ms; against it:\n", plainFirst * 1e3);
     ratio("without remembered tiles: second render", "BM_SecondRender/memo:0", plainFirst);
-    // What the remembered tiles hold under the budget in force.
+    // What the remembered tiles hold under the budget in force. The last benchmark may have rendered
+    // without them, so the screen is rendered once more before they are counted.
     if (Screen* screen = SharedScreen::peek()) {
+        screen->render();
         qint64 tiles = 0;
         for (const auto& layer : screen->layers)
             tiles += layer->comp()->rememberedTileCount();
@@ -161,9 +207,13 @@
                     static_cast<long long>(tiles), tileMB, double(tiles) * tileMB, kLayers,
                     double(screen->patch->surfacePool()->byteCount()) / 1048576.0);
     }
-    if (reporter.contains("BM_Transform3DOfDeepestInChain"))
-        std::printf("transform3D of the deepest of %d parented layers: %.2f us\n", kChain,
-                    reporter.realTime("BM_Transform3DOfDeepestInChain") * 1e6);
+    const auto chainTime = [&](const char* label, const std::string& name) {
+        if (reporter.contains(name))
+            std::printf("transform3D of the deepest of %d parented layers, %s: %.2f us\n", kChain, label,
+                        reporter.realTime(name) * 1e6);
+    };
+    chainTime("the root moved", "BM_Transform3DOfDeepestInChain");
+    chainTime("nothing moved", "BM_Transform3DOfUnmovedChain");
 }
 
 } // namespace
